The group road test only walks one way: alice makes the group and bob joins it. Nothing checks that bob can make a group and alice can join it from her own invitation, or that a line the maker says first reaches the other member. The test also accepts any new row once the group is made, even one that already counts two members.

Please cover the exchanged parts too, and check that a new group's row does not read two of two before anyone is invited. The existing nickname and count checks must stay as strict as they are.

The present test is one long body that ties every step to one account. It starts both programs as local variables, and alice then makes the group and sends the invitation. bob opens that invitation, and both chats are used after that. Each step names `alice`, `aliceMain`, `bob` or `bobMain` directly, so the road cannot be walked with the parts exchanged without copying the whole body.

That leaves a real gap. The program that makes the group is always the one that logs in first, and the program that receives the invitation is always the second. The first line in the group always comes from the member who was invited. A fault that shows only when the second account makes a group, or when the maker speaks before anyone else, passes unnoticed.

There is also a weak point in the middle of the road. After the create dialog closes, the test waits until the row's picture differs from `emptyRow` in more than 0.01 of its pixels. Any new row satisfies that. A row that wrongly counts two members while its maker is still alone is accepted, and the later comparison with `group-row-2-of-2.png` is then satisfied by a count that was wrong from the start.

I want the steps to be methods of the fixture that take the member playing each part. `MakeGroupAndInvite` takes the maker, and `JoinGroup` takes the invited member and the maker. The test bodies then read as the sequence of steps, and the second test differs from the first in who is passed and in how the lines are checked. Copying the body with the names swapped would be quicker, but every later change to a dialog would then have to be made twice.

A parameterised test is the other obvious choice. I decide against it because the two cases do not check the same pictures. The first compares the lines with `group-line-nickname.png` and a second picture for the maker's nickname, and those pictures belong to particular speakers in particular parts. Parameters would need a condition in the middle of the body to pick the checks, and two short tests are clearer.

The steps need three things for each account: the running program, its main window and its tray icon. A small `Member` struct holds them, and the fixture keeps `alice_` and `bob_`. `Program` has no default constructor, so the struct holds it in a `std::optional` that `LogInBoth` fills with `emplace`. Members of the derived fixture are destroyed before those of its bases, and `bob_` before `alice_`. Both programs therefore still stop before the display and the server stack, as the local variables do today.

The tray icon needs the most care. Today `aliceIcons` is recorded before bob's program starts, and it serves only to rule out alice's icons when bob's is wanted. Suppose the tray first holds window 41, and later 41 and 57. The present code picks 57 for bob and has no icon for alice as an invited member. With the new code `alice_.icon` is 41 and `bob_.icon` is 57, so `ShowMsgTip` can hover over either.

This moves the search for bob's icon from after the invitation to just after his login. The wait is of the same kind as the one alice's icon already has at that point, and `ShowMsgTip` keeps trying until a pop-up shows. When bob's icon never appears, the failure message now says so and lists the windows of his program, instead of the output of a search by name.

For the early count, I keep the last picture of the row outside the lambda and compare it with the two-of-two golden through `GoldenDifference`. Take a faulty program that shows the finished two-of-two row straight after the group is made. The present lines accept it because it differs from the empty row. Under the new lines its difference is 0, which is not above 0.0005, and the expectation fails. I use 0.0005 because it is the limit up to which `ExpectRegionMatchesGolden` counts a picture as matching.

That check has to stand before the invitation. Once bob is invited, I would have to know whether the program counts invited people or takes their presence from the contact list, and the test should not rest on a guess about that. Before the invitation the maker is the only member, so a row reading two of two is wrong in any case. If the golden cannot be read, `GoldenDifference` returns 1 and this one check passes. The later golden comparison fails in that situation, unless the goldens are being rewritten.

The exchanged test can reuse the row golden, because the group has the same name and the same two members online, and the present test already holds both programs to one picture. I do not reuse the goldens of the chat lines. The picture of bob's line is taken while he is an ordinary member, and whether a maker's line is drawn identically still has to be checked. A new golden would also need a file that does not exist yet.

So the second test checks that the lines arrive, and leaves the nicknames to the first. `ExpectSaidLineShows` takes a picture of the place in the reader's chat, has the speaker say the line, and waits until more than 0.005 of the pixels have changed. bob still speaks first and alice second, so his line belongs in `kFirstLine` of her chat and hers in `kSecondLine` of his. These are the places where the first test finds them. The check would not notice a wrong name, and its comment says that the nicknames are the first test's matter.

Fatal failures need attention once the steps are functions, because an `ASSERT_` inside a helper only leaves that helper. Each step in both tests is therefore called through `ASSERT_NO_FATAL_FAILURE`, as `SetNickname` and `MakeFriends` already are. Otherwise a failed login would be followed by steps that dereference an empty `program` or click in a window that was never found.

The first test keeps its name, its order of steps, its golden files and its masks, so it stays as strict as before. The second costs another full run with its own display and server stack, and any overall time limit on this test program probably deserves a look. Inside a run nothing waits longer than it does now, since each new wait uses the same `WaitFor` with its default deadline.

@@ -5,7 +5,8 @@
 // invitation from his program; then both programs' group rows show the same
 // count of members online, a line bob says in the group shows his
 // nickname in alice's group chat, and alice's answer shows hers (the
-// group's maker's) in bob's.
+// group's maker's) in bob's. A second test exchanges the parts: bob makes
+// the group, alice joins it, and the maker's line is the group's first.
 //
 // The programs are driven only from outside, as a user would: X pointer and
 // key events (xdotool) and pictures of their windows (ImageMagick's import).
@@ -60,6 +61,13 @@
  protected:
   ProgramChatRoadGroups() : ChatRoadTest("qv-program-groups") {}
 
+  // One account's running program, its main window and its tray icon.
+  struct Member {
+    std::optional<Program> program;
+    std::string main;
+    std::string icon;
+  };
+
   // The account's own nickname stored on the server.
   void SetNickname(const std::string& user, const std::string& nickname) {
     auto driver = LoggedInDriver(user, "nick-" + user);
@@ -91,35 +99,60 @@
         },
         std::chrono::seconds(5));
   }
+
+  // The steps of the tests, in their order.
+  void LogInBoth();
+  void MakeGroupAndInvite(Member& maker);
+  void JoinGroup(Member& invited, const Member& maker);
+  void ExpectRowsOfTwoMembers();
+  void OpenGroupChats();
+  void Say(const Member& speaker, const std::string& line);
+  void ExpectSaidLineShows(const Member& speaker, const std::string& line, const Member& reader,
+                           const gdi::RECT& place);
+
+  Member alice_, bob_;
 };
 
-TEST_F(ProgramChatRoadGroups, BothMembersOfANewGroupSeeTheSameCountAndEachOthersNicknames) {
+// Both accounts with nicknames and friends of each other, their programs
+// logged in side by side.
+void ProgramChatRoadGroups::LogInBoth() {
   ASSERT_NO_FATAL_FAILURE(SetNickname("alice", "Alice Liddell"));
   ASSERT_NO_FATAL_FAILURE(SetNickname("bob", "Bobby Tables"));
   ASSERT_NO_FATAL_FAILURE(MakeFriends());
-  Program alice(dir_.path() / "alice", "alice", display_->name());
-  const std::string aliceMain = LogIn(alice, "alice123", 0, 1);
-  ASSERT_FALSE(aliceMain.empty());
+  alice_.program.emplace(dir_.path() / "alice", "alice", display_->name());
+  alice_.main = LogIn(*alice_.program, "alice123", 0, 1);
+  ASSERT_FALSE(alice_.main.empty());
   std::vector<std::string> aliceIcons;
   ASSERT_TRUE(WaitFor([&] {
     aliceIcons = TrayIcons();
     return !aliceIcons.empty();
   }));
-  Program bob(dir_.path() / "bob", "bob", display_->name());
-  const std::string bobMain = LogIn(bob, "bob12345", 1000, 1);
-  ASSERT_FALSE(bobMain.empty());
-
-  // alice makes the group from the empty groups tab's menu.
+  alice_.icon = aliceIcons.back();
+  bob_.program.emplace(dir_.path() / "bob", "bob", display_->name());
+  bob_.main = LogIn(*bob_.program, "bob12345", 1000, 1);
+  ASSERT_FALSE(bob_.main.empty());
+  // bob's icon is the one that was not there before his program.
+  ASSERT_TRUE(WaitFor([&] {
+    for (const std::string& w : TrayIcons())
+      if (std::find(aliceIcons.begin(), aliceIcons.end(), w) == aliceIcons.end()) bob_.icon = w;
+    return !bob_.icon.empty();
+  })) << "bob's icon is not in the tray\n" << WindowList(bob_.program->pid());
+}
+
+// The maker makes the group from the empty groups tab's menu and invites
+// the one friend.
+void ProgramChatRoadGroups::MakeGroupAndInvite(Member& maker) {
+  const pid_t pid = maker.program->pid();
   std::optional<gdi::Bitmap> emptyRow;
   std::string dialog;
   ASSERT_TRUE(WaitFor([&] {
-    dialog = ShownWindowOfSize(alice.pid(), kCreateWidth, kCreateHeight);
+    dialog = ShownWindowOfSize(pid, kCreateWidth, kCreateHeight);
     if (!dialog.empty()) return true;
-    OpenGroupsTab(aliceMain);
-    emptyRow = Look(aliceMain, kGroupRow);
-    MenuEntry(alice, aliceMain, kEmptyTree, kTreeMenuCreate.y);
+    OpenGroupsTab(maker.main);
+    emptyRow = Look(maker.main, kGroupRow);
+    MenuEntry(*maker.program, maker.main, kEmptyTree, kTreeMenuCreate.y);
     return false;
-  })) << WindowList(alice.pid());
+  })) << WindowList(pid);
   ClickToFocus(dialog, kCreateName.x, kCreateName.y);
   ASSERT_EQ(Tool({"xdotool", "mousemove", "--window", dialog, std::to_string(kCreateName.x),
                   std::to_string(kCreateName.y), "click", "1", "type", "--delay", "1", "weekend"})
@@ -127,25 +160,30 @@
             0);
   Click(dialog, kCreateConfirm.x, kCreateConfirm.y);
   ASSERT_TRUE(WaitFor([&] {
-    return ShownWindowOfSize(alice.pid(), kCreateWidth, kCreateHeight).empty();
-  })) << WindowList(alice.pid()) << alice.Log();
-  ASSERT_TRUE(WaitFor([&] {
-    auto row = Look(aliceMain, kGroupRow);
+    return ShownWindowOfSize(pid, kCreateWidth, kCreateHeight).empty();
+  })) << WindowList(pid) << maker.program->Log();
+  std::optional<gdi::Bitmap> row;
+  ASSERT_TRUE(WaitFor([&] {
+    row = Look(maker.main, kGroupRow);
     return row && gditest::DifferingFraction(*row, *emptyRow, 40) > 0.01;
   })) << "the new group does not show";
-
-  // alice invites bob from the group row's menu, checking the friends group.
+  // The maker is its only member so far.
+  EXPECT_GT(GoldenDifference(*row, fs::path(QV_GOLDEN_DIR) / "group-row-2-of-2.png"), 0.0005)
+      << "the new group counts two members before anyone is invited";
+
+  // The invitation from the group row's menu, checking the friends group.
   std::string invite;
   ASSERT_TRUE(WaitFor([&] {
-    invite = ShownWindowOfSize(alice.pid(), kInviteWidth, kInviteHeight);
+    invite = ShownWindowOfSize(pid, kInviteWidth, kInviteHeight);
     if (invite.empty())
-      MenuEntry(alice, aliceMain, {kGroupRow.left + 50, (kGroupRow.top + kGroupRow.bottom) / 2},
+      MenuEntry(*maker.program, maker.main,
+                {kGroupRow.left + 50, (kGroupRow.top + kGroupRow.bottom) / 2},
                 kGroupRowMenuInvite.y);
     return !invite.empty();
-  })) << WindowList(alice.pid());
+  })) << WindowList(pid);
   const std::optional<gdi::Bitmap> unchecked = Look(invite, std::nullopt);
   ASSERT_TRUE(unchecked.has_value());
-  // Bob shows among the chosen (the list on the right).
+  // The friend shows among the chosen (the list on the right).
   constexpr gdi::RECT kChosenFirst{240, 64, 444, 90};
   const auto chosen = [&] {
     auto now = Look(invite, std::nullopt);
@@ -157,52 +195,54 @@
     if (chosen()) return true;
     Click(invite, kInviteFriends.x, kInviteFriends.y);
     return WaitFor(chosen, std::chrono::seconds(3));
-  })) << "bob is not chosen";
+  })) << "the friend is not chosen";
   Click(invite, kInviteConfirm.x, kInviteConfirm.y);
   ASSERT_TRUE(WaitFor(
-      [&] { return ShownWindowOfSize(alice.pid(), kInviteWidth, kInviteHeight).empty(); }))
-      << WindowList(alice.pid());
-
-  // bob opens the invitation from the pop-up over his tray icon.
-  std::string icon;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const std::string& w : TrayIcons())
-      if (std::find(aliceIcons.begin(), aliceIcons.end(), w) == aliceIcons.end()) icon = w;
-    return !icon.empty();
-  })) << Tool({"xdotool", "search", "--name", "Quorvane"}).output;
-  const std::string tip = ShowMsgTip(bob, icon);
-  ASSERT_FALSE(tip.empty()) << WindowList(bob.pid());
+      [&] { return ShownWindowOfSize(pid, kInviteWidth, kInviteHeight).empty(); }))
+      << WindowList(pid);
+}
+
+// The invited member opens the invitation from the pop-up over the tray
+// icon, accepts it and turns to the groups tab.
+void ProgramChatRoadGroups::JoinGroup(Member& invited, const Member& maker) {
+  const pid_t pid = invited.program->pid();
+  const std::string tip = ShowMsgTip(*invited.program, invited.icon);
+  ASSERT_FALSE(tip.empty()) << WindowList(pid);
   Click(tip, kMsgTipFirstRow.x, kMsgTipFirstRow.y);
   Tool({"xdotool", "mousemove", "600", "900"});
   std::string notice;
   ASSERT_TRUE(WaitFor([&] {
-    notice = ShownWindowOfSize(bob.pid(), kNoticeWidth, kNoticeHeight);
+    notice = ShownWindowOfSize(pid, kNoticeWidth, kNoticeHeight);
     return !notice.empty();
-  })) << WindowList(bob.pid());
+  })) << WindowList(pid);
   // "同意加入" is chosen: 发送.
   Click(notice, kNoticeSend.x, kNoticeSend.y);
   ASSERT_TRUE(
-      WaitFor([&] { return ShownWindowOfSize(bob.pid(), kNoticeWidth, kNoticeHeight).empty(); }))
-      << WindowList(bob.pid());
-  // bob's groups tab, its tabs as alice's show them.
-  ASSERT_TRUE(WaitFor([&] {
-    OpenGroupsTab(bobMain);
-    auto mine = Look(bobMain, kTabs);
-    auto hers = Look(aliceMain, kTabs);
-    return mine && hers && gditest::DifferingFraction(*mine, *hers, 0) == 0;
-  })) << "bob's groups tab does not open";
-
-  // Both rows read "weekend [2/2]": the same picture, alice's and bob's.
+      WaitFor([&] { return ShownWindowOfSize(pid, kNoticeWidth, kNoticeHeight).empty(); }))
+      << WindowList(pid);
+  // The groups tab, its tabs as the maker's show them.
+  ASSERT_TRUE(WaitFor([&] {
+    OpenGroupsTab(invited.main);
+    auto mine = Look(invited.main, kTabs);
+    auto makers = Look(maker.main, kTabs);
+    return mine && makers && gditest::DifferingFraction(*mine, *makers, 0) == 0;
+  })) << invited.program->user() << "'s groups tab does not open";
+}
+
+// Both rows read "weekend [2/2]": the same picture, alice's and bob's.
+void ProgramChatRoadGroups::ExpectRowsOfTwoMembers() {
   Tool({"xdotool", "mousemove", "600", "900"});
-  ASSERT_NO_FATAL_FAILURE(ExpectRegionMatchesGolden(aliceMain, kGroupRow, {},
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionMatchesGolden(alice_.main, kGroupRow, {},
                                                     fs::path(QV_GOLDEN_DIR) / "group-row-2-of-2.png",
                                                     dir_.path() / "alice-row.png", 5));
-  ASSERT_NO_FATAL_FAILURE(ExpectRegionMatchesGolden(bobMain, kGroupRow, {},
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionMatchesGolden(bob_.main, kGroupRow, {},
                                                     fs::path(QV_GOLDEN_DIR) / "group-row-2-of-2.png",
                                                     dir_.path() / "bob-row.png", 5));
-
-  // Both open the group's chat from its row; bob says a line.
-  for (const std::string& main : {aliceMain, bobMain}) {
+}
+
+// Both open the group's chat from its row.
+void ProgramChatRoadGroups::OpenGroupChats() {
+  for (const std::string& main : {alice_.main, bob_.main}) {
     ASSERT_TRUE(WaitFor([&] {
       auto shot = Capture(main, dir_.path() / "open.png");
       if (!shot) return false;
@@ -213,23 +253,57 @@
       return false;
     })) << "no group chat";
   }
-  ClickToFocus(bobMain, kInput.x, kInput.y);
-  Type("hello group");
+}
+
+void ProgramChatRoadGroups::Say(const Member& speaker, const std::string& line) {
+  ClickToFocus(speaker.main, kInput.x, kInput.y);
+  Type(line);
   Key("Return");
+}
+
+// The speaker's line fills that place, empty before, in the reader's chat.
+void ProgramChatRoadGroups::ExpectSaidLineShows(const Member& speaker, const std::string& line,
+                                                const Member& reader, const gdi::RECT& place) {
+  const std::optional<gdi::Bitmap> before = Look(reader.main, place);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(Say(speaker, line));
+  ASSERT_TRUE(WaitFor([&] {
+    auto now = Look(reader.main, place);
+    return now && gditest::DifferingFraction(*now, *before, 40) > 0.005;
+  })) << "\"" << line << "\" does not show in " << reader.program->user() << "'s chat";
+}
+
+TEST_F(ProgramChatRoadGroups, BothMembersOfANewGroupSeeTheSameCountAndEachOthersNicknames) {
+  ASSERT_NO_FATAL_FAILURE(LogInBoth());
+  ASSERT_NO_FATAL_FAILURE(MakeGroupAndInvite(alice_));
+  ASSERT_NO_FATAL_FAILURE(JoinGroup(bob_, alice_));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTwoMembers());
+  ASSERT_NO_FATAL_FAILURE(OpenGroupChats());
+  ASSERT_NO_FATAL_FAILURE(Say(bob_, "hello group"));
   // alice's chat shows the line under bob's nickname (the time beside the
   // text masked).
-  ASSERT_NO_FATAL_FAILURE(ExpectRegionMatchesGolden(aliceMain, kFirstLine, {kFirstLineTime},
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionMatchesGolden(alice_.main, kFirstLine, {kFirstLineTime},
                                                     fs::path(QV_GOLDEN_DIR) / "group-line-nickname.png",
                                                     dir_.path() / "alice-line.png", 5));
 
   // alice, who made the group, answers; bob's chat shows her line, under
   // his own, with her nickname (the time beside the text masked).
-  ClickToFocus(aliceMain, kInput.x, kInput.y);
-  Type("hi bob");
-  Key("Return");
-  ASSERT_NO_FATAL_FAILURE(ExpectRegionMatchesGolden(bobMain, kSecondLine, {kSecondLineTime},
+  ASSERT_NO_FATAL_FAILURE(Say(alice_, "hi bob"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegionMatchesGolden(bob_.main, kSecondLine, {kSecondLineTime},
                                                     fs::path(QV_GOLDEN_DIR) / "group-line-owner-nickname.png",
                                                     dir_.path() / "bob-line.png", 5));
 }
 
+// The parts exchanged, and the maker speaks first (how the nicknames look
+// is the first test's matter).
+TEST_F(ProgramChatRoadGroups, TheSecondAccountsGroupCountsBothAndItsMakerSpeaksFirst) {
+  ASSERT_NO_FATAL_FAILURE(LogInBoth());
+  ASSERT_NO_FATAL_FAILURE(MakeGroupAndInvite(bob_));
+  ASSERT_NO_FATAL_FAILURE(JoinGroup(alice_, bob_));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTwoMembers());
+  ASSERT_NO_FATAL_FAILURE(OpenGroupChats());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaidLineShows(bob_, "hello group", alice_, kFirstLine));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaidLineShows(alice_, "hi bob", bob_, kSecondLine));
+}
+
 }  // namespace
